When a verified certificate path breaks one of the policy's rules (digest, issuer key, key length, code-signing purpose), the check writes a short reason for the log line and also composes the longer sentence meant for a verification report. It composes that sentence even when the caller asked for no report, and then throws it away. A check without a report should do no work for one: the usage lists, digest names and key descriptions should be gathered only when a report will show them. The verdicts, the log reasons and the report sentences must stay exactly as they are.

The rules that run over a verified path tell a refusal twice. They call `why.refuse` with a short text for the log line, and then they call `ruleRefused` with a longer sentence for a verification report. `ruleRefused` takes that sentence as a `const std::string&` and looks at it only when `outcome` is not null. By that time the caller has already built it, so the null check saves the label and the call to `takeRule`, but not the sentence itself.

This matters because some of the sentences are not cheap. The one for a missing codeSigning usage calls `extendedKeyUsageNames`, the keyUsage one calls `keyUsageNames`, the digest one calls `digestName`, and the key-length one calls `shortKeyWords`, which joins several strings. All of that runs for a plain verification that nobody wants a report on. The comment on `ChainOutcome` promises that a check given no outcome costs nothing extra, and `Reason` holds its text in place so that a refusal allocates nothing. The rules break both intentions.

Take a signer certificate that is itself a CA certificate, checked with `outcome` null and the code-signing purpose on. Today `why` gets "the developer certificate is a CA certificate", and a temporary string starting "is a CA certificate, which the policy's" is created, passed to `ruleRefused` and destroyed unread. Under the new lines `why` gets the same text, `refused` sees the null outcome and returns false, and the longer text never becomes a `std::string`.

The second example has more to lose. An issuer at depth 1 with the subject /CN=Example Issuer has an extendedKeyUsage of serverAuth alone. The reason reads "an issuer's extendedKeyUsage lacks codeSigning (depth 1, /CN=Example Issuer)" both before and after. Today `lacksCodeSigningRefused` also gathers the usage names for a sentence that goes nowhere without a report. Afterwards it does so only when there is an outcome, and the sentence then still says "has extendedKeyUsage serverAuth, without codeSigning" and the rest.

The smallest cure would be an `if (outcome != nullptr)` around each call that composes a sentence. I don't want that, because it repeats the same condition in every rule, and the next rule someone writes can forget it. The decision belongs in the one place that already makes it, which means that place has to receive a way to make the words instead of the finished words.

`FunctionRef` fits that need. This code already uses it for `PathRules`, and calling through it never allocates, unlike a `std::function`, which may. So the words become a `FunctionRef<std::string()>`, and each rule passes a small lambda. The lambda is a temporary that lives until the call returns, and `refused` calls it at once or not at all, so no reference outlives what it refers to.

While I am in these functions, I also want to stop passing the same facts around separately. Every refusal needs the certificate, its depth, the reason and the outcome, and adding a lambda to that list would make long calls longer. I put the four into a small struct, `JudgedCertificate`, with two operations: `refused` records the report's side, and `placeReason` adds the certificate's position to the log reason. It is an aggregate that holds a reference and pointers, so making one costs next to nothing.

`placeReason` replaces the format tail " (depth %d, %s)" that three of the rules write out with their own 256-byte subject buffer. The key-length rule already works in two steps, since `keyLongEnough` writes the reason and the rule appends the position. Having the digest, issuer-key and issuer-usage rules do the same yields the same characters: the fixed text first, then a space and the bracketed depth and subject. The three signer rules in `fitForCodeSigning` mention no position today, so they don't call it.

One side effect needs care. `digestName` probably empties OpenSSL's error queue after reading the signature, which I have to confirm in its body. If it does, a digest refusal leaves the queue clean today whether or not there is a report, and skipping the call would change that for callers without one. I therefore call `ERR_clear_error` in that branch itself, before the outcome is consulted, so the queue ends up in the same state either way.

The key-length refusal has two users: the loop in `pathStrong` and the rule in `caCertificateAccepted` for the CA certificate. Both compose the same sentence from `shortKeyWords`, so I give them a shared `shortKeyRefused`, in the manner of the existing `lacksCodeSigningRefused`. The difference between them stays: the path loop appends a position to the reason, while the CA check doesn't, because its reason carries none today.

The order of the rules must not move, since the first one that fails decides the verdict and the text. In `pathStrong` each certificate is still tested for its digest, then, above depth 0, for its issuer key, then for its key length, before the loop goes on to the next depth. For code signing, the signer is still judged before any issuer. The conditions themselves are untouched, including `depth > 0`, so a signer's own exponent is still not judged by the issuer rule here.

With an outcome present the result is the same as now. `refused` still joins `outcome->label(cert, depth)`, a space and the words, and hands them to `takeRule` with the same `DecidedBy` value: KEY_STRENGTH for short keys and POLICY_RULE for the others. The two-argument `ruleRefused`, which passes on `why.text()` for refusals that no certificate caused, already composes nothing without an outcome, so it stays. The signatures of `developerCertificateAccepted` and `caCertificateAccepted` don't move, and the verification steps that call them need no change.

The rules should be pinned by running each failing chain twice, once with an outcome and once without. Both runs must return false with an identical `why.text()`, and the first must give the full report sentence with the right `decidedBy`. Useful chains are a CA certificate as signer, a signer whose keyUsage lacks digitalSignature, an issuer at depth 1 limited to serverAuth, and a short RSA key both on a path and as the CA certificate. The issuer case should compare the whole reason, because its bracketed tail now comes from a second call.

That the words are not built without a report is harder to see from outside. A test could count allocations through a replaced `operator new`, but OpenSSL's own allocations normally bypass it, and other code in the call may allocate, so only a comparison of the two runs would mean anything. I consider the structure the stronger guarantee: `refused` is the only place that calls the words, and the call stands behind the null check. An MD5-signed certificate checked without a report should also leave `ERR_peek_error()` at 0, which covers the queue handling.

@@ -242,34 +242,61 @@
     return "holds a " + std::to_string(EVP_PKEY_get_bits(key)) + "-bit RSA key, fewer than " + minimum;
 }
 
-// Records a rule's refusal of `cert` at `depth` in the outcome, when there is one.
-bool ruleRefused(ChainOutcome* outcome, DecidedBy by, X509* cert, int depth, const std::string& words) {
-    if (outcome != nullptr) outcome->takeRule(by, outcome->label(cert, depth) + " " + words);
-    return false;
+// A report's words for a refusal, made only when a report asks for them.
+using ReportWords = FunctionRef<std::string()>;
+
+// One certificate under the policy's rules, and where its refusal goes: the
+// reason, for the log line, and the outcome, when there is one.
+struct JudgedCertificate {
+    X509* cert;
+    int depth;
+    Reason& why;
+    ChainOutcome* outcome;
+
+    // Adds the certificate's place on the path to the reason already recorded.
+    void placeReason() const {
+        char subject[256];
+        why.append(" (depth %d, %s)", depth, subjectOf(cert, subject, sizeof subject));
+    }
+
+    // Records a rule's refusal in the outcome; without one `words` is not
+    // called.  Always false.
+    bool refused(DecidedBy by, ReportWords words) const {
+        if (outcome != nullptr) outcome->takeRule(by, outcome->label(cert, depth) + " " + words());
+        return false;
+    }
+};
+
+bool shortKeyRefused(const JudgedCertificate& judged, uint32_t minBits) {
+    return judged.refused(DecidedBy::KEY_STRENGTH, [&judged, minBits] {
+        return shortKeyWords(X509_get0_pubkey(judged.cert), minBits);
+    });
 }
 
 bool pathStrong(STACK_OF(X509) * path, uint32_t minBits, Reason& why, ChainOutcome* outcome) {
-    char subject[256];
     for (int depth = 0; depth < sk_X509_num(path); ++depth) {
         X509* cert = sk_X509_value(path, depth);
+        const JudgedCertificate judged{cert, depth, why, outcome};
         if (brokenDigest(cert)) {
-            why.refuse("certificate signed with MD5 or an unknown digest (depth %d, %s)", depth,
-                       subjectOf(cert, subject, sizeof subject));
-            return ruleRefused(outcome, DecidedBy::POLICY_RULE, cert, depth,
-                               "is signed with " + digestName(cert) +
-                                   ", which no certificate of the chain may use under a policy");
+            why.refuse("certificate signed with MD5 or an unknown digest");
+            judged.placeReason();
+            ERR_clear_error();  // what an unreadable signature left, with a report or without
+            return judged.refused(DecidedBy::POLICY_RULE, [cert] {
+                return "is signed with " + digestName(cert) +
+                       ", which no certificate of the chain may use under a policy";
+            });
         }
         if (depth > 0 && !issuerKeySound(cert)) {
-            why.refuse("an issuer's RSA key has a public exponent that verifies forged signatures (depth %d, %s)",
-                       depth, subjectOf(cert, subject, sizeof subject));
-            return ruleRefused(outcome, DecidedBy::POLICY_RULE, cert, depth,
-                               "has an RSA key whose public exponent verifies forged signatures, so it vouches for "
-                               "no certificate");
+            why.refuse("an issuer's RSA key has a public exponent that verifies forged signatures");
+            judged.placeReason();
+            return judged.refused(DecidedBy::POLICY_RULE, [] {
+                return "has an RSA key whose public exponent verifies forged signatures, so it vouches for "
+                       "no certificate";
+            });
         }
         if (!keyLongEnough(X509_get0_pubkey(cert), minBits, why)) {
-            why.append(" (depth %d, %s)", depth, subjectOf(cert, subject, sizeof subject));
-            return ruleRefused(outcome, DecidedBy::KEY_STRENGTH, cert, depth,
-                               shortKeyWords(X509_get0_pubkey(cert), minBits));
+            judged.placeReason();
+            return shortKeyRefused(judged, minBits);
         }
     }
     return true;
@@ -312,28 +339,32 @@
     return text.empty() ? std::string("with no use") : text;
 }
 
-bool lacksCodeSigningRefused(X509* cert, int depth, ChainOutcome* outcome) {
-    return ruleRefused(outcome, DecidedBy::POLICY_RULE, cert, depth,
-                       "has extendedKeyUsage " + extendedKeyUsageNames(cert) +
-                           ", without codeSigning, which the policy's code-signing purpose asks for");
+bool lacksCodeSigningRefused(const JudgedCertificate& judged) {
+    return judged.refused(DecidedBy::POLICY_RULE, [&judged] {
+        return "has extendedKeyUsage " + extendedKeyUsageNames(judged.cert) +
+               ", without codeSigning, which the policy's code-signing purpose asks for";
+    });
 }
 
 bool fitForCodeSigning(X509* cert, Reason& why, ChainOutcome* outcome) {
+    const JudgedCertificate signer{cert, 0, why, outcome};
     if (X509_check_ca(cert) != 0) {
         why.refuse("the developer certificate is a CA certificate");
-        return ruleRefused(outcome, DecidedBy::POLICY_RULE, cert, 0,
-                           "is a CA certificate, which the policy's code-signing purpose refuses as a signer");
+        return signer.refused(DecidedBy::POLICY_RULE, [] {
+            return "is a CA certificate, which the policy's code-signing purpose refuses as a signer";
+        });
     }
     const uint32_t extensions = X509_get_extension_flags(cert);
     if ((extensions & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE) == 0) {
         why.refuse("the developer certificate's keyUsage lacks digitalSignature");
-        return ruleRefused(outcome, DecidedBy::POLICY_RULE, cert, 0,
-                           "has keyUsage " + keyUsageNames(cert) +
-                               ", without digitalSignature, which the policy's code-signing purpose asks for");
+        return signer.refused(DecidedBy::POLICY_RULE, [cert] {
+            return "has keyUsage " + keyUsageNames(cert) +
+                   ", without digitalSignature, which the policy's code-signing purpose asks for";
+        });
     }
     if (lacksCodeSigning(cert)) {
         why.refuse("the developer certificate's extendedKeyUsage lacks codeSigning");
-        return lacksCodeSigningRefused(cert, 0, outcome);
+        return lacksCodeSigningRefused(signer);
     }
     return true;
 }
@@ -342,13 +373,12 @@
 // trusted to vouch for code signers, whatever its certificates claim.
 bool pathFitForCodeSigning(STACK_OF(X509) * path, Reason& why, ChainOutcome* outcome) {
     if (!fitForCodeSigning(sk_X509_value(path, 0), why, outcome)) return false;
-    char subject[256];
     for (int depth = 1; depth < sk_X509_num(path); ++depth) {
-        X509* cert = sk_X509_value(path, depth);
-        if (lacksCodeSigning(cert)) {
-            why.refuse("an issuer's extendedKeyUsage lacks codeSigning (depth %d, %s)", depth,
-                       subjectOf(cert, subject, sizeof subject));
-            return lacksCodeSigningRefused(cert, depth, outcome);
+        const JudgedCertificate issuer{sk_X509_value(path, depth), depth, why, outcome};
+        if (lacksCodeSigning(issuer.cert)) {
+            why.refuse("an issuer's extendedKeyUsage lacks codeSigning");
+            issuer.placeReason();
+            return lacksCodeSigningRefused(issuer);
         }
     }
     return true;
@@ -532,8 +562,7 @@
     return pathAccepted(policy, inputs, caCert, nullptr, X509_V_FLAG_PARTIAL_CHAIN,
                         [&policy, caCert, outcome](STACK_OF(X509)*, Reason& why) {
                             if (keyLongEnough(X509_get0_pubkey(caCert), policy.minRsaBits, why)) return true;
-                            return ruleRefused(outcome, DecidedBy::KEY_STRENGTH, caCert, 0,
-                                               shortKeyWords(X509_get0_pubkey(caCert), policy.minRsaBits));
+                            return shortKeyRefused(JudgedCertificate{caCert, 0, why, outcome}, policy.minRsaBits);
                         },
                         why, outcome);
 }
